When the autopilot looks ahead, each tree on the slope counts as two: the one seen, and one that may be hidden right behind it. Both weigh the same, so when no move is clear of all of them, the pilot may steer into a tree it can see to avoid one that may not exist. In that situation it should prefer the move that gets furthest past the trees it really sees, and let possible hidden trees decide only between moves that are equal in that respect. Whenever some move is clear of everything, the choice must stay as it is today.

The weakness is in `chooseDrift`. For each tree on the slope it marks the places where the skier would be hit, once at step `j` for the tree itself and once at step `j + 1` for a tree that may follow it unseen. Both marks go into the same `danger` table as a plain `true`, so from then on a tree on the screen and a mere possibility look alike.

From that table the code computes `reach`, the number of moves a path from each place survives, and it takes the step with the largest reach. Equal reaches are settled by the distance to `kCentreX`. That works well while some path avoids every mark. Once none does, the pilot should know which marks are certain and which are guesses, and that information is already gone.

A small case shows it. Let the skier stand at place 19, let that place lie exactly on `kCentreX`, and let `lookAhead` be 2. A seen tree covers places 18 and 19 at step 1, so its possible follower covers them at step 2. Another tree, further down, leaves a possible follower on place 20 at step 1. With the present lines, `reach[1]` is 0 for places 18, 19 and 20. Standing still is tried first and has distance 0, so neither side step can replace it. The pilot stays where it is and meets the tree it sees, although place 20 is blocked only by a guess.

I want two tables: `seen`, marked only at step `j`, and `danger`, marked exactly as now. Both go through the same backward calculation, which moves into a helper, `findReach`, so that the rule for a survivable path exists only once. A move is then judged by its reach past the seen trees first, its reach past the followers as well second, and its nearness to the centre last. In the case above, the seen reach is 0 for places 18 and 19 but 3 for place 20, because nothing seen blocks place 20 at step 1 and no seen tree is marked at step 2. The pilot steps right and gets through unless a hidden tree really is there.

The order of these criteria matters. The smaller change would keep the present reach first and use the seen trees only to break ties, but that leaves a bad case. Suppose standing still reaches 1 in both tables, while stepping right reaches 0 with the followers and 4 without them. The present comparison prefers 1 to 0 and stands still, and a tie-break would never be consulted. Yet a seen reach of 1 with `lookAhead` at 3 means that every path from there runs into a tree on the screen. A possible crash is better than a certain one, so the seen reach has to come first.

Putting it first does not make the pilot careless when a safe move exists. Every mark in `seen` is also in `danger`, so a move's seen reach is never smaller than its cautious reach. A move clear of everything has the maximum, `lookAhead + 1`, in both tables, and no other move can beat it on either count. Among several such moves the distance decides, and the strict comparison keeps the existing preference for 0, then -1, then 1. If place 20 in my example has no follower on it, both versions give it a reach of 3 and step right.

Dropping the followers altogether would be simpler, but the comment beside the marks gives a sound reason for them: a tree drawn over another one a step behind can hide it whole. They should still steer the pilot away from a doubtful place whenever that costs nothing against the trees it sees. As the second criterion they do that, including between two moves with the same seen reach when neither is completely clear.

With no tree ahead, `lookAhead` stays 0 and the present code uses a reach of 1 for every step. I keep that value for both reaches, so the centre alone decides, as it does now. I express the comparison as a `std::tuple` with the distance negated, so that larger is better in all three positions. This needs the `<tuple>` header and replaces the hand-written condition on reach and distance.

For callers, the only visible effect is that `steer` can return a different key when no move is clear of both the seen trees and their possible followers. The playthrough test and the game benchmark both call `steer`, so the playthrough should be run again in case it meets such a position. The benchmark will include a second backward calculation per choice, over a table of the same size as the first. I expect that to be a small cost, but it should be measured.

A test should pin down the first example through `steer`: a screen where the only move that avoids the visible trees is blocked by a possible follower, expecting the key for that move. A companion screen without the follower should expect the same key, and an empty slope should still give the key that leads towards the centre. The case with reaches of 1 and 0 is also worth having, because it distinguishes this order from a mere tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "machine/keyboard.h"
 #include "tests/console/console_fixture.h"
@@ -33,6 +34,10 @@
 constexpr int kTreeSamples = 16;
 constexpr int kCentreX = 305;
 
+// The look ahead: a row for each step, a column for each place of the skier.
+using DangerTable = bool[kLongestLookAhead + 2][kSkierPlaces];
+using ReachTable = int[kLongestLookAhead + 2][kSkierPlaces];
+
 Autopilot::Sprite spriteOf(const Picture& picture) {
     Autopilot::Sprite sprite{picture.width, picture.height, {}};
     for (int y = 0; y < picture.height; ++y)
@@ -51,6 +56,24 @@
     if (step < 0) return kLeftKey;
     if (step > 0) return kRightKey;
     return kUpKey;  // stand still
+}
+
+// How many moves a path from each place survives, worked out from the last step back to the first.
+void findReach(const DangerTable& danger, int lookAhead, ReachTable& reach) {
+    for (int place = 0; place < kSkierPlaces; ++place) reach[lookAhead + 1][place] = lookAhead + 1;
+    for (int j = lookAhead; j >= 1; --j) {
+        const int* later = reach[j + 1];
+        for (int place = 0; place < kSkierPlaces; ++place) {
+            int best = j - 1;
+            if (!danger[j][place]) {
+                const int left = place > 0 ? place - 1 : 0;
+                const int right = place < kSkierPlaces - 1 ? place + 1 : place;
+                best = later[left] > later[place] ? later[left] : later[place];
+                best = later[right] > best ? later[right] : best;
+            }
+            reach[j][place] = best;
+        }
+    }
 }
 
 }  // namespace
@@ -204,10 +227,12 @@
     return std::nullopt;
 }
 
-// Looks ahead to every tree on the slope: step j is the move j ticks from now, and reach says
-// how many of those moves a path from each place survives.
+// Looks ahead to every tree on the slope: step j is the move j ticks from now, and a reach says
+// how many of those moves a path from each place survives. The trees seen count first: meeting
+// one of them is a sure crash, meeting a follower that may be hidden is only a possible one.
 int Autopilot::chooseDrift(int skierX) const {
-    bool danger[kLongestLookAhead + 2][kSkierPlaces] = {};
+    DangerTable seen = {};    // the trees seen alone
+    DangerTable danger = {};  // and the ones that may follow them
     int lookAhead = 0;
     for (const Tree& tree : trees_) {
         if (tree.y > kTreeTestRow - kTreeStep || tree.y < kTreeStep) continue;
@@ -217,37 +242,28 @@
         // for two, the one seen and one that may follow it through the same place.
         for (int place = 0; place < kSkierPlaces; ++place) {
             if (!meets(tree.x, kLeftmostSkier + place * kSkierStep)) continue;
+            seen[j][place] = true;
             danger[j][place] = true;
             danger[j + 1][place] = true;
         }
     }
-    int reach[kLongestLookAhead + 2][kSkierPlaces];
-    for (int place = 0; place < kSkierPlaces; ++place) reach[lookAhead + 1][place] = lookAhead + 1;
-    for (int j = lookAhead; j >= 1; --j) {
-        const int* later = reach[j + 1];
-        for (int place = 0; place < kSkierPlaces; ++place) {
-            int best = j - 1;
-            if (!danger[j][place]) {
-                const int left = place > 0 ? place - 1 : 0;
-                const int right = place < kSkierPlaces - 1 ? place + 1 : place;
-                best = later[left] > later[place] ? later[left] : later[place];
-                best = later[right] > best ? later[right] : best;
-            }
-            reach[j][place] = best;
-        }
-    }
+    ReachTable seenReach;
+    ReachTable reach;
+    findReach(seen, lookAhead, seenReach);
+    findReach(danger, lookAhead, reach);
     const int here = (skierX - kLeftmostSkier) / kSkierStep;
     int chosen = 0;
-    int chosenReach = -1;
-    int chosenDistance = 0;
+    // Past the trees seen, past their followers too, and nearness to the centre: more is better.
+    std::tuple<int, int, int> chosenProspect{-1, -1, 0};
     for (const int step : {0, -1, 1}) {
         const int next = std::clamp(here + step, 0, kSkierPlaces - 1);
-        const int r = lookAhead == 0 ? 1 : reach[1][next];
+        const int pastSeen = lookAhead == 0 ? 1 : seenReach[1][next];
+        const int pastAll = lookAhead == 0 ? 1 : reach[1][next];
         const int distance = std::abs(kLeftmostSkier + next * kSkierStep - kCentreX);
-        if (r > chosenReach || (r == chosenReach && distance < chosenDistance)) {
+        const std::tuple<int, int, int> prospect{pastSeen, pastAll, -distance};
+        if (prospect > chosenProspect) {
             chosen = step;
-            chosenReach = r;
-            chosenDistance = distance;
+            chosenProspect = prospect;
         }
     }
     return chosen;
